The waits on the helper tools are fixed at 5 or 10 seconds when vel_chat is built. On a slow machine or under a sanitizer, a healthy tool can need longer and is then treated as failed. Let users lengthen all of these waits together by setting the environment variable VEL_CHAT_WAIT_FACTOR to a whole number from 1 to 100. Without a valid value, today's waits must stay.

The four waits are compile-time constants: kStartWaitMs and kMintWaitMs are 10000, kControlWaitMs and kStopWaitMs are 5000. Nothing lets the person running the program change them. These limits suit a normal build on an ordinary machine, but a sanitizer build or a heavily loaded host can make a healthy child process miss one. The result then looks like a broken tool, although the tool was only slow. The demo is exposed several times over, since it mints two enter requests, sends a control command and stops the server in one run.

I prefer one factor to four separate settings in milliseconds, because whatever slows one wait probably slows the others too, and the proportions between them stay as chosen. Raising the constants for everyone would also help slow machines, but it would make a tool that really hangs take longer to be noticed everywhere. A parameter on the functions would change the header and its callers, for something that belongs to the environment and not to a particular call.

The factor is applied where the constants are initialised, so their names and type remain and the code that uses them needs no change. They become const instead of constexpr, because std::getenv can only run at run time. This means the variable is read once per wait before main, and setting it later from inside the process has no effect. That is acceptable for a setting given on the command line. What I still have to check is that no static object in another file starts a helper before these constants are initialised; that is unlikely for a tool driven from the application's thread.

ScaledWait parses the text with std::strtol and requires that the whole string is consumed. With the variable set to "4", kStartWaitMs is 10000 under the present lines and becomes 40000, while kControlWaitMs goes from 5000 to 20000. With "4x", the end pointer stops at the x, so the waits stay at 10000 and 5000. An empty string, "0", "-2" and "101" are ignored in the same way. The upper limit of 100 keeps the largest product at 1000000, which fits easily in an int, and a number too large for long comes back as LONG_MAX and fails the same range check. An invalid value is ignored silently, so the comment on ScaledWait states the accepted range.

A test has to set the variable before the process starts. A stand-in server tool that prints its port line after about 12 seconds should fail to start with the variable unset and succeed with a factor of 2. A second case with "4x" should fail just as the unset case does. The cost of a larger factor is that a tool that really hangs is given up on later, and the user accepts that by setting it.

@@ -3,6 +3,9 @@
  * process stays up between Start and Stop, and Control trades one command for one reply line in
  * between; the request tool runs once per MintEnterRequest call. address() gives a usable value
  * only after Start succeeded, because port_ is 0 until then.
+ *
+ * The environment variable VEL_CHAT_WAIT_FACTOR lengthens the waits on both tools. It is read once,
+ * when the program starts.
  */
 #include "chat/helpers.h"
 
@@ -14,10 +17,26 @@
 
 constexpr char kLinkServerTool[] = "vel_link_server";
 constexpr char kEnterTokenTool[] = "vel_enter_token";
-constexpr int kStartWaitMs = 10000;
-constexpr int kControlWaitMs = 5000;
-constexpr int kStopWaitMs = 5000;
-constexpr int kMintWaitMs = 10000;
+constexpr char kWaitFactorVariable[] = "VEL_CHAT_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// A wait in milliseconds, multiplied by VEL_CHAT_WAIT_FACTOR for slow machines and instrumented
+// builds. The variable counts only as a whole number from 1 to 100; when it is unset or holds
+// anything else, the wait stays as it is.
+int ScaledWait(int wait_ms) {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return wait_ms;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return wait_ms;
+  if (factor < 1 || factor > kMaxWaitFactor) return wait_ms;
+  return wait_ms * static_cast<int>(factor);
+}
+
+const int kStartWaitMs = ScaledWait(10000);
+const int kControlWaitMs = ScaledWait(5000);
+const int kStopWaitMs = ScaledWait(5000);
+const int kMintWaitMs = ScaledWait(10000);
 constexpr char kPortPrefix[] = "port ";
 
 }  // namespace
